When an image set's dtbo.img is first backed up, success is reported before the name dtbo.img.bak is sure to survive a power cut. The set's only original overlay image could then be lost once dtbo.img is replaced. A fresh backup must be durable before it counts as made, and the step must fail otherwise.

backup_overlay_image gives the finished copy its final name with a rename and, once ok holds, returns 0 straight away. A rename changes the directory, and syncing a file's contents does not guarantee that its new directory entry is on the medium. So 0 only means that the running kernel knows the name dtbo.img.bak. The installation then lets build_dtbo_img replace dtbo.img. If power fails after the new image reaches the medium but before the directory entry does, the set holds a rebuilt dtbo.img and no backup. Since the backup is taken only once, the next installation would probably copy the rebuilt image and keep it as the original.

The remedy is to fsync the set directory after the rename and before returning 0. Syncing the copy again would not help, because the missing piece is the directory entry. A global sync() would flush unrelated devices and report no error. The check belongs after the !ok branch, so that it covers both the no-replace rename and the plain rename fallback.

Some file systems cannot sync a directory and answer EINVAL. Refusing those would block installations that work today, so I treat EINVAL as success and accept the weaker guarantee there. Any other error, or a directory that cannot be opened, gives -1. The header promises that nothing is left at the backup's name in that case, so the new backup has to be unlinked. This is safe because dtbo.img has not been replaced yet. A caller will notice that the backup step can now fail for this reason, which stops the rebuild.

For example, if fsync on the directory fails with EIO, the present code never learns of it and returns 0 with dtbo.img.bak in place. The new code removes dtbo.img.bak and returns -1. With a successful fsync, or with EINVAL, both return 0 and the backup stays. A test should pin down that an ordinary writable directory still yields 0 and a byte-identical backup. The EIO case needs an injected fault, and the power cut itself is hard to reproduce in a unit test.

@@ -46,6 +46,19 @@
         copied += n;
     }
     return copied == expected;
+}
+
+// Makes a name just given in dir survive a power cut. A file system that
+// cannot sync directories (EINVAL) offers nothing better and counts as done.
+bool syncDirectory(const QString &dir)
+{
+    const QByteArray path = (dir + QLatin1Char('/')).toLocal8Bit();
+    const int fd = open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = fsync(fd) == 0 || errno == EINVAL;
+    close(fd);
+    return ok;
 }
 } // namespace
 
@@ -149,6 +162,12 @@
         unlink(temp.constData());
         return -1;
     }
+    // The caller replaces dtbo.img next, so the backup's name must be on the
+    // medium by then; dtbo.img is still whole if the backup is dropped here.
+    if (!syncDirectory(setDir)) {
+        unlink(backup.constData());
+        return -1;
+    }
     return 0;
 }
 
